The tests for the object tree, scroll and screen position helpers leave several limits loose. Scroll heights are tried well above the viewport's upper edge but not next to it, and the scroll tests use no separate viewport. Lookup needs checks that a named object without the wanted component does not end the search. Clearing a list and refilling it in one frame, screen conversion at other depths, and object size after a hidden renderer is shown also need checks. Please cover these, so that a change in helper behaviour fails a test instead of surfacing on a screen.

The gaps here are about where a helper changes its answer. The scroll height table is the clearest example. It tries the target at 150, 80, -150 and -160, and its comment explains the upper result by the target being wholly above the edge at 100. That explanation suggests a rule about overlap, but the four values do not establish it.

IsTargetHigherThanViewport is documented to compare the target's position with half the viewport's height above the pivot, so the target's own height plays no part in the upper limit. IsTargetLowerThanViewport is documented differently: it takes the target's height minus its local y and compares that with the viewport's height. The two limits are therefore not symmetrical, and the comment should say so.

A worked example shows the difference. At 101 the 50-high target spans 76 to 126, so it still overlaps a viewport that ends at 100. A rule that needs the whole target above the edge answers false there, yet it passes the present four rows, because 150 is wholly above and 80 is not. The new table expects true at 101 and false at 99, so that rule fails.

On the lower side, the height less local y is exactly 200 at -150, which equals the viewport's height and does not count. At -151 it is 201 and does count. The present table steps from -150 to -160, so a limit ten units off could go unnoticed. I keep all four old rows and add 101, 99 and -151 between them.

I avoid a row at exactly 100. The wording "more than half" says it should be false, but that result comes out of a conversion into the viewport's space, and values one unit to either side pin the limit well enough without leaning on exact arithmetic at the edge.

The scroll helpers use the scroll view's viewport and fall back to its own rectangle when none is set. To tell these apart I need a scroll view whose own rectangle is clearly different, so I make it 400x600 with a 100x200 viewport at (50, 60). With the wrong rectangle the height limits move to 300 and -550, and the values 101 and -151 do not give the right answers any more. At 99 the target's world y is 159, so a helper that skips the conversion into viewport space fails as well.

Snapping in that layout starts with the content at (10, 20), the target at (30, 70) and offsets 5 and -5. The viewport's position cancels out in the difference, so the anchored result is (-25, -45) for a point and for the top. Snapping to the bottom goes a further 150 down, which gives -195, whereas the 600-high rectangle gives -595. I also snap once with zero offsets and look at where the target ends up: its centre should land on the viewport's pivot, so its bottom-left corner is at (30, 35). That states the purpose of the operation instead of its formula.

For lookup, I build one tree in which the name slot occurs three times: an outer object with only Other, an inner one below it with a Tagged, and an inactive sibling with another Tagged. The typed depth-first search must go through the outer slot into its child and give "inner". The direct search must pass over the same outer slot and give "second". The untyped forms stop at the outer slot, because only the name counts for them. A search that gives up at the first matching name fails the typed checks.

The same tree lets me check that a search stays inside the subtree it starts from, and that the component forms work in both classes. One of these searches starts from an Other while asking for Tagged, which shows that the owner's type has no influence on the result. I put this in a separate test because changing an existing tree would alter what its checks mean.

GetOrAddComponent is currently checked on an object to which the helper itself added the component. I add an object that already carries a Tagged with a text, and then its parent, which carries only Other. The first must come back untouched. The second must receive its own instance even though its child has one, and its Other must remain.

DestroyAllChildren gets one more row, with two children and index 5, where nothing goes. The more useful case is a refill. The call only marks the children, so code that clears a list and adds rows in the same frame briefly has both sets. With a header, two old rows and one new row, the names are header, old0, old1, new before the step and header, new after it. Checking TryGetChild on both sides of the step pins how the indices move: the new row goes from 3 to 1.

That comparison needs the names of the children, which the table test already collects in a loop. I move the loop into a small helper, ChildNames, next to TagOf and use it in both tests. The table still compares the same names in the same order.

For screen positions the present comparison uses depth 0 with the camera at z -10, so the distance is 10. I add depth 5, which gives 15, and depth -30, which lies behind the camera and gives 20. The second one only works if the distance is taken as an absolute value. ToWorldPosition belongs here too: without a camera it gives the point itself, and with one it must match the same conversion. The expected points come from the camera, so I do not have to assume a screen size.

The object size test ends while the far object is still inactive. Activating it should stretch the result from (3, 5, 3) to (99, 98, 3), which proves that it was left out for being inactive and not for some other reason. Asking for the child alone gives zero, because one renderer without a sprite spans a single point. Moving the child to (-4, -7, -3) then checks the minimum side, with 104, 107 and 3. I expect the bounds to be read from the current positions at each call; that is an inference from how the test already works, since it places its objects after adding their renderers.

@@ -62,6 +62,14 @@
 // a null dereference.
 std::string TagOf(const Tagged* t) {
     return t ? t->tag : "none";
+}
+
+// The names of the direct children in index order, so a failed comparison lists what is there.
+std::vector<std::string> ChildNames(const GameObject* parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent->Children())
+        names.push_back(child->GetName());
+    return names;
 }
 
 TEST_F(ChildLookupTest, FindChildSearchesDepthFirstIncludingInactiveObjects) {
@@ -104,6 +112,46 @@
     EXPECT_EQ(Extensions::FindChild(root, "missing"), nullptr);
 }
 
+TEST_F(ChildLookupTest, SearchesGoOnPastANamedObjectWithoutTheComponentAndStayBelowTheirStart) {
+    // root                Tagged "root"
+    //   slot              Other
+    //     slot            Tagged "inner"
+    //   slot (inactive)   Tagged "second"
+    //   side
+    //     only            Tagged "side"
+    GameObject* root = GameObject::Create("root");
+    Tagged* rootOwner = root->AddComponent<Tagged>("root");
+    GameObject* outer = GameObject::Create("slot", root);
+    Other* outerOwner = outer->AddComponent<Other>();
+    GameObject::Create("slot", outer)->AddComponent<Tagged>("inner");
+    GameObject* second = GameObject::Create("slot", root);
+    second->AddComponent<Tagged>("second");
+    second->SetActive(false);
+    GameObject* side = GameObject::Create("side", root);
+    GameObject::Create("only", side)->AddComponent<Tagged>("side");
+
+    // The outer slot has the name but no Tagged. The deep search goes on into its children, the
+    // direct one to its next sibling, which counts although it is inactive.
+    EXPECT_EQ(TagOf(Extensions::FindChild<Tagged>(root, "slot")), "inner");
+    EXPECT_EQ(TagOf(Extensions::FindChildDirect<Tagged>(root, "slot")), "second");
+    // Where the name alone decides, both stop at the outer slot.
+    EXPECT_EQ(Extensions::FindChild(root, "slot"), outer);
+    EXPECT_EQ(Extensions::FindChildDirect(root, "slot"), outer);
+
+    // Objects beside or above the start are out of reach.
+    EXPECT_EQ(Extensions::FindChild<Tagged>(side, "slot"), nullptr);
+    EXPECT_EQ(Extensions::FindChild(side, "slot"), nullptr);
+    EXPECT_EQ(Extensions::FindChild<Tagged>(outer, "root"), nullptr);
+
+    // A component stands for its object, whatever its own type is.
+    EXPECT_EQ(TagOf(Utilities::FindChild<Tagged>(outerOwner, "slot")), "inner");
+    EXPECT_EQ(TagOf(Extensions::FindChildDirect<Tagged>(rootOwner, "slot")), "second");
+    EXPECT_EQ(TagOf(Utilities::FindChildDirect<Tagged>(outerOwner, "slot")), "inner");
+    const Tagged* missing = nullptr;
+    EXPECT_EQ(Extensions::FindChild<Tagged>(missing, "slot"), nullptr);
+    EXPECT_EQ(Extensions::FindChildDirect<Tagged>(missing, "slot"), nullptr);
+}
+
 TEST_F(ChildLookupTest, FindChildDirectLooksOnlyAtDirectChildrenAndSkipsThoseWithoutTheComponent) {
     // root
     //   button   Other
@@ -145,6 +193,20 @@
     EXPECT_EQ(Extensions::GetOrSetComponent<Tagged>(go), added);
     EXPECT_EQ(go->GetComponents<Tagged>().size(), 1u);
     EXPECT_EQ(Utilities::GetOrAddComponent<Tagged>(nullptr), nullptr);
+
+    // A component that was there before the first call comes back as it is.
+    GameObject* holder = GameObject::Create("holder");
+    Other* other = holder->AddComponent<Other>();
+    GameObject* child = GameObject::Create("child", holder);
+    Tagged* kept = child->AddComponent<Tagged>("kept");
+    EXPECT_EQ(Extensions::GetOrAddComponent<Tagged>(child), kept);
+    EXPECT_EQ(TagOf(kept), "kept");
+    // The child's component does not count for the parent, which gets its own beside what it has.
+    Tagged* own = Extensions::GetOrSetComponent<Tagged>(holder);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, kept);
+    EXPECT_EQ(own->GetGameObject(), holder);
+    EXPECT_EQ(holder->GetComponent<Other>(), other);
 }
 
 TEST_F(ChildLookupTest, DestroyAllChildrenKeepsTheChildrenBelowTheIndexAndLandsAtTheEndOfTheFrame) {
@@ -162,6 +224,8 @@
         {0, 0, {}},
         // A negative index removes all, like 0.
         {2, -1, {}},
+        // An index past the last child removes nothing.
+        {2, 5, {"c0", "c1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.children << " children, except " << c.exceptIdx);
@@ -174,15 +238,37 @@
         // ones.
         EXPECT_EQ(parent->GetTransform().ChildCount(), c.children);
         engine.Step(1.0 / 60);
-        std::vector<std::string> left;
-        for (const auto& child : parent->Children())
-            left.push_back(child->GetName());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ChildNames(parent), c.left);
         // Removed at once, so the next case does not start with this parent still in the scene.
         GameObject::DestroyImmediate(parent);
     }
     // A null parent is accepted and does nothing.
     Utilities::DestroyAllChildren(nullptr, 0);
+}
+
+// A list that is refilled drops its old rows and adds the new ones within the same frame.
+TEST_F(ChildLookupTest, ChildrenAddedAfterDestroyAllChildrenStayWhenTheOldOnesGo) {
+    GameObject* list = GameObject::Create("list");
+    GameObject* header = GameObject::Create("header", list);
+    for (const char* name : {"old0", "old1"})
+        GameObject::Create("icon", GameObject::Create(name, list))->AddComponent<Tagged>(name);
+    eng::Transform* transform = &list->GetTransform();
+
+    Utilities::DestroyAllChildren(transform, 1);
+    GameObject* fresh = GameObject::Create("new", list);
+    GameObject::Create("icon", fresh)->AddComponent<Tagged>("new");
+    // Until the frame ends the old rows still take up their indices, so the new one stands at 3.
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"header", "old0", "old1", "new"}));
+    EXPECT_EQ(Extensions::TryGetChild(transform, 3), &fresh->GetTransform());
+    EXPECT_EQ(Extensions::TryGetChild(transform, 4), nullptr);
+
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"header", "new"}));
+    EXPECT_EQ(Extensions::TryGetChild(transform, 0), &header->GetTransform());
+    EXPECT_EQ(Extensions::TryGetChild(transform, 1), &fresh->GetTransform());
+    EXPECT_EQ(Extensions::TryGetChild(transform, 2), nullptr);
+    // The icons of the old rows went with them.
+    EXPECT_EQ(TagOf(Extensions::FindChild<Tagged>(list, "icon")), "new");
 }
 
 TEST(ExtensionsIndexOf, FindsTheFirstEqualElement) {
@@ -215,6 +301,9 @@
                       [](const eng::LogLine& l) { return l.text == "[Extensions] Main camera not found!"; }),
                   1);
     }
+
+    // Without a camera ToWorldPosition gives the point itself, not the zero vector.
+    EXPECT_EQ(Extensions::ToWorldPosition({200, 300}, 10), eng::Vec3(200, 300, 10));
 
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->SetTag(eng::Camera::MAIN_TAG);
@@ -227,6 +316,12 @@
     // Makes sure the conversion changes the point; otherwise the comparison above would also hold
     // for a helper that returned the position untouched.
     EXPECT_NE(expected, eng::Vec3(200, 300, 0));
+    // The distance is the gap between the camera's z of -10 and the depth, on either side of the
+    // camera: 15 for a depth of 5 and 20 for one of -30.
+    EXPECT_EQ(Extensions::GetWorldPosition(rect, 5), camera->ScreenToWorldPoint({200, 300, 15}));
+    EXPECT_EQ(Extensions::GetWorldPosition(rect, -30), camera->ScreenToWorldPoint({200, 300, 20}));
+    // ToWorldPosition takes that distance itself instead of a depth.
+    EXPECT_EQ(Extensions::ToWorldPosition({200, 300}, 10), expected);
     // In world space the element's position already is a world position, so it comes back
     // unconverted, as it does for an object with no canvas above it.
     canvas->SetRenderMode(eng::RenderMode::WorldSpace);
@@ -255,11 +350,14 @@
         float localY;
         bool higher, lower;
     };
-    // At 150 the target spans 125 to 175, wholly above the edge at 100. At 80 it spans 55 to 105
-    // and still overlaps, so it is neither. On the lower side -150 does not count as lower and
-    // -160 does.
-    for (const HeightCase& c : {HeightCase{150, true, false}, HeightCase{80, false, false},
-                                HeightCase{-150, false, false}, HeightCase{-160, false, true}}) {
+    // The two limits differ in kind. Higher looks at the target's position alone: past the edge at
+    // 100 it counts, even at 101, where the target spans 76 to 126 and still overlaps the viewport.
+    // Lower takes the target's height less its local y, which has to pass the viewport's 200: at
+    // -150 it is just 200 and does not count, at -151 it is 201 and does.
+    for (const HeightCase& c : {HeightCase{150, true, false}, HeightCase{101, true, false},
+                                HeightCase{99, false, false}, HeightCase{80, false, false},
+                                HeightCase{-150, false, false}, HeightCase{-151, false, true},
+                                HeightCase{-160, false, true}}) {
         // Puts the content back at the origin, so that localY is also the target's height in the
         // viewport's space.
         content->GetTransform().SetPosition({0, 0, 0});
@@ -296,6 +394,59 @@
     }
 }
 
+// A 400x600 scroll view with a 100x200 viewport of its own at (50, 60), which holds the content.
+TEST_F(ChildLookupTest, ScrollOperationsUseTheViewportThatIsSetAndNotTheScrollViewsRectangle) {
+    GameObject* viewObject = GameObject::Create("Scroll");
+    viewObject->AddComponent<eng::RectTransform>()->SetSizeDelta({400, 600});
+    auto* scroll = viewObject->AddComponent<eng::ScrollRect>();
+    GameObject* viewportObject = GameObject::Create("Viewport", viewObject);
+    auto* viewport = viewportObject->AddComponent<eng::RectTransform>();
+    viewport->SetSizeDelta({100, 200});
+    viewport->GetTransform().SetPosition({50, 60, 0});
+    scroll->SetViewport(viewport);
+    GameObject* contentObject = GameObject::Create("Content", viewportObject);
+    auto* content = contentObject->AddComponent<eng::RectTransform>();
+    scroll->SetContent(content);
+    GameObject* targetObject = GameObject::Create("Target", contentObject);
+    auto* target = targetObject->AddComponent<eng::RectTransform>();
+    target->SetSizeDelta({40, 50});
+
+    struct HeightCase {
+        float localY;
+        bool higher, lower;
+    };
+    // The scroll view's own rectangle would put the limits at 300 and -550. At 99 the target's world
+    // y is 159, so comparing that with 100 would wrongly call it higher.
+    for (const HeightCase& c : {HeightCase{101, true, false}, HeightCase{99, false, false},
+                                HeightCase{-150, false, false}, HeightCase{-151, false, true}}) {
+        content->GetTransform().SetPosition({50, 60, 0});
+        target->GetTransform().SetLocalPosition({0, c.localY, 0});
+        EXPECT_EQ(Extensions::IsTargetHigherThanViewport(scroll, target), c.higher) << c.localY;
+        EXPECT_EQ(Extensions::IsTargetLowerThanViewport(scroll, target), c.lower) << c.localY;
+    }
+
+    // Each snap moves the content, so both are put back before the next one.
+    const auto place = [&] {
+        content->GetTransform().SetPosition({10, 20, 0});
+        target->GetTransform().SetPosition({30, 70, 0});
+    };
+    place();
+    Extensions::SnapToTarget(scroll, {30, 70, 0}, 5, -5);
+    EXPECT_EQ(content->AnchoredPosition(), (eng::Vec2{-25, -45}));
+    place();
+    Extensions::SnapTargetTop(scroll, target, 5, -5);
+    EXPECT_EQ(content->AnchoredPosition(), (eng::Vec2{-25, -45}));
+    // A further 150 down, the viewport's 200 less the target's 50.
+    place();
+    Extensions::SnapTargetBottom(scroll, target, 5, -5);
+    EXPECT_EQ(content->AnchoredPosition(), (eng::Vec2{-25, -195}));
+    // Without offsets the target's centre lands on the viewport's pivot at (50, 60), which puts its
+    // bottom-left corner 20 to the left and 25 below.
+    place();
+    Extensions::SnapToTarget(scroll, {30, 70, 0}, 0, 0);
+    EXPECT_EQ(target->GetWorldCorners()[0], eng::Vec3(30, 35, 0));
+}
+
 TEST_F(ChildLookupTest, ObjectSizeSpansTheActiveRenderersOrIsMinusInfinity) {
     GameObject* root = GameObject::Create("Root");
     const float inf = std::numeric_limits<float>::infinity();
@@ -316,6 +467,14 @@
     // positions: 4 - 1, 7 - 2 and 3 - 0. The inactive object at (100, 100) would have stretched it
     // far beyond that.
     EXPECT_EQ(VectorUtil::GetObjectSize(root), eng::Vec3(3, 5, 3));
+    // Measured from the child, its renderer is the only one, and a single point has no extent.
+    EXPECT_EQ(VectorUtil::GetObjectSize(child), eng::Vec3(0, 0, 0));
+    // Once active, the far object does stretch the size: 100 - 1 and 100 - 2.
+    hidden->SetActive(true);
+    EXPECT_EQ(VectorUtil::GetObjectSize(root), eng::Vec3(99, 98, 3));
+    // Below the root on each axis the child sets the lower end: 100 + 4, 100 + 7 and 0 + 3.
+    child->GetTransform().SetPosition({-4, -7, -3});
+    EXPECT_EQ(VectorUtil::GetObjectSize(root), eng::Vec3(104, 107, 3));
 }
 
 } // namespace
